The exam plan test in planFollowsTheYearTree spells out the same academic year, grade, exam name and date again in almost every step, and looks up the same plan entries more than once. A reader has to compare long literals to see that the steps concern one exam. State each of these values once and remove the repeated lookups, while the test keeps checking exactly what it checks today.

The second half of planFollowsTheYearTree follows one exam through two services: it adds a year, a grade and an exam, dates the exam, and then expects the grade's list to contain it. Apart from the exam's id, which setDate takes from the plan, the steps are only connected by equal text. "2031-2032" is written eight times, "Grade 4" five times, "Spelling Bee" three times and "2031-11-03" twice. The calls become so long that addExam wraps over two lines, and nothing but careful reading tells whether a given literal is meant to be the same one as before.

There are repeated lookups too. After the reload, planYear runs once to check that the year exists and again to check that its grades are empty. Later, added->grades.first().exams.last() is spelled out for the name comparison and again to fetch the id. If the year were mistyped as "2031-2023" in only the second of the two planYear calls, the first check would pass and the second would dereference a null pointer, so the test would crash instead of reporting a failed check. With one year constant and one pointer, a year missing from the plan stops at QVERIFY(added), and both checks necessarily concern the same entry.

I name the four values as local QString constants at the top of the test, next to the two services. File-level constants would also work, but these values belong to this one scenario, and QString objects at namespace scope would need construction at program start for no gain. A helper that wraps the whole add-and-check sequence would hide the order of the calls, which is what the test is about. I call the last two constants examName and examDate because exams is already the service and I want exam for the plan entry itself.

Lifetimes are the part that needs care. planYear returns a pointer into the list it is given, so added must be assigned again once plan holds the answer of addExam; I keep that second lookup and its null check. The reference exam points into the same list. It stays valid through the setDate call because the plan which that call answers with is discarded and plan itself is not reassigned. The separate id copy is therefore unnecessary, and exam.id goes straight into the call.

The checks and their order stay as they are. For the new year, the reloaded plan still has to give an entry with no grades. After the additions it has to give exactly one grade named "Grade 4", whose last exam is "Spelling Bee". The final any_of still requires that name and "2031-11-03" on the same GradeExam; it now compares against QString constants instead of QLatin1String literals, which gives the same result for this ASCII text. No new case is needed, since the existing test already pins down the behaviour and only its wording changes.

@@ -48,6 +48,12 @@
     {
         BatchService batches(*api_);
         ExamService exams(*api_);
+        // The one exam that the second half of this test adds, and where it belongs.
+        const QString year = QStringLiteral("2031-2032");
+        const QString grade = QStringLiteral("Grade 4");
+        const QString examName = QStringLiteral("Spelling Bee");
+        const QString examDate = QStringLiteral("2031-11-03");
+
         const BatchTree tree = await(batches.tree());
         QList<ExamYear> plan = await(exams.load());
         // Equal sizes, with each tree year found below, leave no room for an extra year in the
@@ -61,29 +67,29 @@
 
         // The year must be new to the server: the checks below expect it to start without grades
         // and then hold exactly one.
-        await(batches.addYear(QStringLiteral("2031-2032")));
+        await(batches.addYear(year));
         // Changes made through the batch service do not touch this local list, so it is loaded
         // again.
         plan = await(exams.load());
-        QVERIFY(planYear(plan, QStringLiteral("2031-2032")));
-        QVERIFY(planYear(plan, QStringLiteral("2031-2032"))->grades.isEmpty());
-        await(batches.addGrade(QStringLiteral("2031-2032"), QStringLiteral("Grade 4")));
+        const ExamYear *added = planYear(plan, year);
+        QVERIFY(added);
+        QVERIFY(added->grades.isEmpty());
+        await(batches.addGrade(year, grade));
         // The answer to the addition is the whole plan, so no reload is needed here.
-        plan = await(
-            exams.addExam(QStringLiteral("2031-2032"), QStringLiteral("Grade 4"), QStringLiteral("Spelling Bee")));
-        const ExamYear *added = planYear(plan, QStringLiteral("2031-2032"));
+        plan = await(exams.addExam(year, grade, examName));
+        added = planYear(plan, year);
         QVERIFY(added);
         QCOMPARE(added->grades.size(), qsizetype(1));
-        QCOMPARE(added->grades.first().name, QStringLiteral("Grade 4"));
-        QCOMPARE(added->grades.first().exams.last().name, QStringLiteral("Spelling Bee"));
+        QCOMPARE(added->grades.first().name, grade);
+        const Exam &exam = added->grades.first().exams.last();
+        QCOMPARE(exam.name, examName);
 
         // The grade screen lists the same exam, with the date set here.
-        const QString id = added->grades.first().exams.last().id;
-        await(exams.setDate(QStringLiteral("2031-2032"), QStringLiteral("Grade 4"), id, QStringLiteral("2031-11-03")));
-        const QList<GradeExam> listed = await(batches.exams(QStringLiteral("2031-2032"), QStringLiteral("Grade 4")));
+        await(exams.setDate(year, grade, exam.id, examDate));
+        const QList<GradeExam> listed = await(batches.exams(year, grade));
         // Name and date must match on the same entry.
         QVERIFY(std::any_of(listed.begin(), listed.end(), [&](const GradeExam &e) {
-            return e.name == QLatin1String("Spelling Bee") && e.date == QLatin1String("2031-11-03");
+            return e.name == examName && e.date == examDate;
         }));
     }
 
